The adaptive sampling benchmark does a lot of its own work around the renders it times. In every round it derives each setting's scene text again, copies the rendered colours out of the film, and computes the error against the reference, although the text is the same each time and only the last round's error is printed. With more rounds or a larger scale this lengthens a run and adds nothing to the results. Please cut this repeated work. The printed table, the interleaved order of the renders and what the CPU time covers must stay as they are.

The measuring loop runs `repeat` rounds over all settings. For each pair of round and setting it builds the scene text, renders it, copies the colours into a fresh `rgb` vector, stores the CPU seconds and calls `rel_mse` against `ref`. Only the seconds differ from round to round in a way the benchmark needs, because the medians and ranges are made from them. The rest is bookkeeping around the render, and it is paid for in every round.

Three parts of that bookkeeping are avoidable. First, `with_sampling(text, s.sampling)` depends only on `text` and the setting, and neither changes during the rounds, so every round after the first produces a string that has already been made. It is probably a regular expression replacement over the scene text, which is slow for a scene with much inline data. Second, `res.rel_mse = rel_mse(rgb, ref)` overwrites the previous round's value, so every result but the last is discarded. Third, `render` resizes `rgb` and repacks the film's four floats per pixel into three, only for `rel_mse` to read them once.

The cost of the error and the copy grows with the pixel count, so a larger scale makes both heavier, and the number of rounds multiplies all three. None of it falls between the two `cpu_seconds()` calls in `render`, which enclose `render_pixels()` alone. The reported times are therefore not wrong today; the run simply takes longer than it has to. It also means I can remove this work without changing what is measured.

For the texts, I build a vector called `texts` once per scene, after the reference and before the rounds, with one entry per setting in the order of `settings`. A setting with an empty `sampling` keeps the scene's own text, as now. The loop then goes by index so that `texts[i]` and `settings[i]` belong together. The price is that all the variants of one scene's text are in memory at once instead of one temporary at a time, which is small next to a loaded scene and its film.

For the error, I compute it only when `r + 1 == repeat`. I prefer the last round to the first because the last is the one whose value survives today, so the printed number comes from the same render as before, even if a frame should ever differ between rounds. It should not, since the film is documented to give the same bits whatever the thread count. The `--repeat` option is clamped to at least 1, so there is always a last round and `rel_mse` is always filled in.

For the copy, the difficulty is lifetime: the colour plane belongs to the film, which belongs to the frame held by the local `l` in `render`. Returning a reference to it would leave it dangling. An optional output vector would avoid the copy in the early rounds but not in the last one. Instead, `render` takes a callable and hands it the plane while the frame is still alive. The reference render uses it to copy the plane into `ref`, which really has to outlive its frame, and the rounds use it to compute the error in place.

This changes the layout that `rel_mse` reads: both vectors now hold r, g, b, a per pixel. The function has to skip the fourth float and divide by three times the number of pixels, not by the vector's size. It visits the components in the same order as before and applies the same double arithmetic to each, so the sum is accumulated identically. I leave the division alone and do not multiply by a precomputed reciprocal, since that could alter the rounding for very little gain.

Take one pixel with reference 0.5, 0.5, 0.5 and rendered colour 0.6, 0.5, 0.5. Today the packed vectors have three elements, the sum is about 0.01 / 0.26, or 0.0385, and the mean is about 0.0128. With the four-float layout there is one pixel, the same single term, and a division by 3, so the result is again about 0.0128. If alpha is 1 in the reference and 0.9 in the render, it enters neither version. An empty plane still gives 0.

With `repeat` at 3, a setting that has its own `sampling` has its text rewritten three times today and its error computed three times; afterwards each happens once. With `repeat` at 1 those two counts do not change, and the saving is the copy alone. The reference costs slightly more memory, because `ref` keeps the alpha it does not use, but the separate `rgb` vector of each render goes away.

A check should pin down that the rel MSE and eye sample columns are the same as before for a fixed scene, scale and thread count, at one round and at several. The alpha handling deserves the closest look, because a wrong stride or divisor would still print plausible numbers. The order of the renders must also stay round by round across the settings, since the ratios are paired within a round. The nesting of the two loops keeps that, and a failed render still ends the program with status 1.

@@ -68,9 +68,11 @@
     unsigned long long samples = 0;
 };
 
-// Renders once; the colour plane (r, g, b per pixel) and the CPU time.
-bool render(const std::string& text, const std::string& path, int threads, std::vector<float>& rgb,
-            double& seconds, unsigned long long& samples) {
+// Renders once: the CPU time and the eye samples. The film's colour plane (r, g, b, a per pixel)
+// goes to `use` in place, while the frame that owns it still exists.
+template <typename F>
+bool render(const std::string& text, const std::string& path, int threads, double& seconds,
+            unsigned long long& samples, F&& use) {
     // Named as its file, so that its includes are found beside it.
     auto l = orn::bench::load(text, threads, path);
     if (!l.frame) return false;
@@ -78,22 +80,20 @@
     l.frame->render_pixels();
     seconds = cpu_seconds() - c0;
     samples = l.frame->eye_samples();
-    const orn::film::Film& film = l.frame->film();
-    const std::vector<float>& c = film.resolved(orn::film::Color);
-    rgb.resize(c.size() / 4 * 3);
-    for (size_t i = 0; i < c.size() / 4; ++i)
-        for (int k = 0; k < 3; ++k)
-            rgb[3 * i + size_t(k)] = c[4 * i + size_t(k)];
+    use(l.frame->film().resolved(orn::film::Color));
     return true;
 }
 
+// Of two colour planes as the film holds them (r, g, b, a per pixel); alpha does not count.
 double rel_mse(const std::vector<float>& v, const std::vector<float>& ref) {
+    const size_t pixels = v.size() / 4;
     double sum = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double d = double(v[i]) - double(ref[i]);
-        sum += d * d / (double(ref[i]) * double(ref[i]) + 0.01);
-    }
-    return v.empty() ? 0 : sum / double(v.size());
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t k = 4 * i; k < 4 * i + 3; ++k) {
+            const double d = double(v[k]) - double(ref[k]);
+            sum += d * d / (double(ref[k]) * double(ref[k]) + 0.01);
+        }
+    return pixels == 0 ? 0 : sum / double(3 * pixels);
 }
 
 } // namespace
@@ -129,21 +129,26 @@
         std::vector<float> ref;
         double ref_seconds = 0;
         unsigned long long ref_samples = 0;
-        if (!render(with_sampling(text, "samples 4 4"), path, threads, ref, ref_seconds, ref_samples)) {
+        if (!render(with_sampling(text, "samples 4 4"), path, threads, ref_seconds, ref_samples,
+                    [&](const std::vector<float>& colour) { ref = colour; })) {
             std::fprintf(stderr, "%s: the scene did not render\n", name.c_str());
             return 1;
         }
+        // The scene text of each setting, the same in every round.
+        std::vector<std::string> texts;
+        for (const Setting& s : settings)
+            texts.push_back(s.sampling.empty() ? text : with_sampling(text, s.sampling));
         std::map<std::string, Result> results;
         for (int r = 0; r < repeat; ++r)
-            for (const Setting& s : settings) {
-                std::vector<float> rgb;
+            for (size_t i = 0; i < settings.size(); ++i) {
                 double seconds = 0;
-                Result& res = results[s.label];
-                if (!render(s.sampling.empty() ? text : with_sampling(text, s.sampling), path, threads, rgb,
-                            seconds, res.samples))
-                    return 1;
+                Result& res = results[settings[i].label];
+                // Rounds repeat the timing, not the picture: the last one gives the error.
+                const auto measure = [&](const std::vector<float>& colour) {
+                    if (r + 1 == repeat) res.rel_mse = rel_mse(colour, ref);
+                };
+                if (!render(texts[i], path, threads, seconds, res.samples, measure)) return 1;
                 res.seconds.push_back(seconds);
-                res.rel_mse = rel_mse(rgb, ref);
             }
         std::printf("\n%s (reference 256 per pixel: %.2f s, %llu eye samples)\n", name.c_str(), ref_seconds,
                     ref_samples);
